The table-driven tests compare whether UTF-8 is judged well-formed by the fast code and by the character-at-a-time reference, but they ask that question about long texts holding hundreds of faults at once. If the fast validator wrongly accepts one kind of malformed sequence, the other faults in the same text still make it answer "malformed", and the test passes. We want each tried lead-byte sequence judged alone, a single fault found wherever it stands among well-formed characters, and generated text judged after one changed byte. The existing conversion checks should stay as they are.

The weakness is in how the verdict on a text is compared, not in how the conversions are compared. ExpectTheSameWindows1252 converts a text in several ways, and then asks IsValidUtf8 and Utf8KindOf for their answer and compares it with windows1252_by_character::IsValidUtf8. A conversion gives output for every character, so a long text is a good input for it: one wrong character shows up as a difference in the string. A verdict is a single answer for the whole text, so one malformed sequence anywhere decides it.

The loop over lead bytes runs into exactly this. For each lead from 0x80 to 0xFF it joins 256 second bytes with six third bytes, which makes 1536 sequences, and hands all of them to ExpectTheSameWindows1252 as one string. The first of these sequences always has 0x00 as its second byte, and no lead byte from 0x80 on can be followed by that. The reference therefore answers false for all 128 strings, and the fast validator only has to find one fault somewhere in each of them.

Take lead 0xE0. Its string contains E0 9F BF, an overlong form of U+07FF that must be refused. Suppose the fast validator took it as well-formed. Under the present loop the string still begins with E0 00 41 80, so IsValidUtf8 returns false, the reference returns false, and the test passes. The sequence that the loop is there to try has no influence on the verdict.

Cutting the joined string at the spaces would not be enough. Each sequence gets a fourth byte of 0x80 before the space, and after a complete two- or three-byte character that byte is a stray continuation byte. E0 9F BF 80 is malformed because of its last byte whatever is made of the first three. The prefixes have to be judged separately: two bytes, three bytes and four bytes.

So I want the loop to build the pair, the three bytes and the four bytes as separate strings and compare the verdict on each one. For E0 9F BF, the three-byte string contains nothing else, so the reference gives false and a validator that wrongly accepted it would give true, which fails. For lead 0xC3 and second byte 0xA9, the pair gives true, the pair followed by 0x41 also gives true, and the form with 0x80 after that gives false. For these sequences the loop then exercises both answers, where today their joined string gives only one.

The joined string should stay. It is still the right input for the conversions, because there each sequence has neighbours and the result is compared byte for byte. I build it from the four-byte strings followed by a space, which gives the same 7680 bytes per lead as now, so the conversion check loses nothing.

To judge short strings without running all the copies and assignments of ExpectTheSameWindows1252, I move the verdict part into its own helper, ExpectTheSameVerdict, and let ExpectTheSameWindows1252 call it at the end. The assertions are the same ones on the same values. The alternative is to call ExpectTheSameWindows1252 for every prefix. That would also be correct, but it repeats five conversions on each string to learn one boolean, and the conversions of these sequences are already compared in the joined text.

The number of calls matters a little. There are 32768 pairs and 393216 longer strings, so I do not want a SCOPED_TRACE built for each of them. Instead, the helper streams the beginning of the text into the assertion message, which is only formatted when the assertion fails. I limit it to 32 bytes, because the helper also receives the string of every code point, and printing that whole would bury the message. The trace of the lead moves to the top of the loop body so that it covers the new checks too.

The comment above this test also claims more than the loop does. It says that each pair is followed by every continuation, while the third byte takes only six values: 0x41, 0x80, 0x9F, 0xA0, 0xBF and 0xC0. These are the edges of the continuation ranges plus two bytes outside them, which is a reasonable choice. Trying all 256 third bytes would multiply the calls by nearly forty for little gain, so I correct the comment and keep the values.

Judging sequences alone leaves a second question open: whether a fault is found when it stands deep in a longer text. The fast code probably reads ASCII in blocks, since the headers describe runs taken eight and sixteen bytes at a time, so the place of the fault can matter. I add a test that puts one malformed sequence after 0 to 70 copies of a well-formed character, with characters of one, two, three and four bytes. It checks the text once with the fault at the end and once with the same characters following it.

The malformed sequences in that test cover the separate rules: a lone continuation byte, characters cut short after one, two or three bytes, overlong forms of two, three and four bytes, both ends of the surrogates, values above U+10FFFF, and 0xFF. None of them can be completed by what follows, because every filler starts with an ASCII byte or a lead byte and never with a continuation byte. The expected answer is therefore plainly false for every combination, and I can state it outright instead of taking it from the reference.

Stating it outright has a further benefit: the same test can hold windows1252_by_character::IsValidUtf8 to it. The other comparisons trust that function, so a rule missing from both implementations would go unnoticed there. The test also requires the text before the fault to be valid, which shows that the refusal comes from the fault and not from the filler.

The generated texts have the same masking in a milder form. RandomBytes mixes in bytes that often form no character, so a long text probably has many faults, while the UTF-8 made by ToUtf8 has none. What is missing is the text in between. I take the well-formed UTF-8, set one byte of it to a random value and compare again. For example, "caf\xC3\xA9" with its last byte set to 'a' becomes "caf\xC3" followed by 'a', and its only fault is the lead byte left without a continuation. A changed byte can also leave the text well-formed, which is fine, because the reference decides.

The place and the value of that byte come from a second generator. Drawing them from `random` would shift every later text, and the 20000 texts compared today would be replaced by others. An empty text has no byte to change, so the loop moves on after the existing comparisons. All of these checks should hold for the program as it stands, since the header promises that the fast functions agree with the reference and that overlong forms, surrogates and values above U+10FFFF are refused.

@@ -43,6 +43,47 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xC3"));              // cut short
     EXPECT_FALSE(IsValidUtf8("Z\xFCrich"));         // Windows-1252 text
+}
+
+// One malformed sequence among well-formed characters makes the text
+// malformed, wherever it stands. Nothing else in the text is at fault, so a
+// sequence wrongly taken as well-formed is not hidden by another.
+TEST(Utf8Validation, OneMalformedSequenceIsEnoughWhereverItStands) {
+    constexpr std::string_view kMalformed[] = {
+        "\x80",              // a continuation byte alone
+        "\xC3",              // cut short
+        "\xE2\x82",          // cut short
+        "\xF0\x9F\x98",      // cut short
+        "\xC0\xAF",          // overlong "/"
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xF5\x80\x80\x80",  // above U+10FFFF
+        "\xFF",              // in no character
+    };
+    for (const std::string character : {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string around;
+        for (int count = 0; count <= 70; ++count) {
+            EXPECT_TRUE(IsValidUtf8(around));
+            EXPECT_NE(Utf8KindOf(around), Utf8Kind::Malformed);
+            for (const std::string_view malformed : kMalformed) {
+                std::string text = around;
+                text += malformed;
+                SCOPED_TRACE(::testing::PrintToString(text));
+                EXPECT_FALSE(IsValidUtf8(text));
+                EXPECT_EQ(Utf8KindOf(text), Utf8Kind::Malformed);
+                EXPECT_FALSE(windows1252_by_character::IsValidUtf8(text));
+                text += around;  // and with well-formed characters after it
+                EXPECT_FALSE(IsValidUtf8(text));
+                EXPECT_EQ(Utf8KindOf(text), Utf8Kind::Malformed);
+                EXPECT_FALSE(windows1252_by_character::IsValidUtf8(text));
+            }
+            around += character;
+        }
+    }
 }
 
 // IsAscii, eight bytes at a time, says what a test of each byte says,
@@ -120,6 +161,21 @@
     ASSERT_EQ(appended, "before" + general);
 }
 
+// `bytes` found valid or not and beyond ASCII or not as the general test
+// finds it. The verdict is one for the whole text, so a malformed sequence
+// hides what is made of the others: a sequence to be tried comes alone.
+void ExpectTheSameVerdict(const std::string& bytes) {
+    const bool valid = windows1252_by_character::IsValidUtf8(bytes);
+    ASSERT_EQ(IsValidUtf8(bytes), valid)
+        << "text begins " << ::testing::PrintToString(bytes.substr(0, 32));
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const Utf8Kind kind =
+        !valid ? Utf8Kind::Malformed : (ascii ? Utf8Kind::Ascii : Utf8Kind::BeyondAscii);
+    ASSERT_EQ(Utf8KindOf(bytes), kind)
+        << "text begins " << ::testing::PrintToString(bytes.substr(0, 32));
+}
+
 // `utf8` as both ways convert it to Windows-1252, copied, in place and
 // assigned from itself and from a part of itself; and found valid or not
 // and beyond ASCII or not as the general test finds it.
@@ -139,13 +195,7 @@
     AssignUtf8AsWindows1252(part, std::string_view(part).substr(2, utf8.size()));
     ASSERT_EQ(part, general);
 
-    const bool valid = windows1252_by_character::IsValidUtf8(utf8);
-    ASSERT_EQ(IsValidUtf8(utf8), valid);
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const Utf8Kind kind =
-        !valid ? Utf8Kind::Malformed : (ascii ? Utf8Kind::Ascii : Utf8Kind::BeyondAscii);
-    ASSERT_EQ(Utf8KindOf(utf8), kind);
+    ExpectTheSameVerdict(utf8);
 }
 
 TEST(TableDrivenConversions, EveryWindows1252ByteGivesWhatTheGeneralWayGives) {
@@ -168,23 +218,29 @@
 }
 
 // Every code point there is, and every pair of a lead byte and a second
-// byte followed by every continuation, so that no table entry goes untried.
+// byte, so that no table entry goes untried. Third bytes are the edges of
+// the continuation ranges and two bytes outside them. The sequences are
+// converted together, but judged valid or not each by itself.
 TEST(TableDrivenConversions, EveryUtf8CharacterGivesWhatTheGeneralWayGives) {
     std::string every;
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
         if (c < 0xD800 || c > 0xDFFF) AppendUtf8(every, c);
     ExpectTheSameWindows1252(every);
     for (int lead = 0x80; lead < 0x100; ++lead) {
+        SCOPED_TRACE(lead);
         std::string sequences;
-        for (int second = 0; second < 0x100; ++second)
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string two{static_cast<char>(lead), static_cast<char>(second)};
+            ExpectTheSameVerdict(two);
             for (const int third : {0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC0}) {
-                sequences += static_cast<char>(lead);
-                sequences += static_cast<char>(second);
-                sequences += static_cast<char>(third);
-                sequences += '\x80';
+                const std::string three = two + static_cast<char>(third);
+                const std::string four = three + '\x80';
+                ExpectTheSameVerdict(three);
+                ExpectTheSameVerdict(four);
+                sequences += four;
                 sequences += ' ';
             }
-        SCOPED_TRACE(lead);
+        }
         ExpectTheSameWindows1252(sequences);
         ExpectTheSameWindows1252(std::string(1, static_cast<char>(lead)) + "\x80");  // cut short
     }
@@ -192,12 +248,20 @@
 
 TEST(TableDrivenConversions, GeneratedTextsGiveWhatTheGeneralWaysGive) {
     std::mt19937_64 random(1252);
+    std::mt19937_64 changes(1252);  // its own, so that the texts do not depend on it
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomBytes(random);
         SCOPED_TRACE(text);
         ExpectTheSameUtf8(text);
         ExpectTheSameWindows1252(text);
-        ExpectTheSameWindows1252(windows1252_by_character::ToUtf8(text));
+        std::string utf8 = windows1252_by_character::ToUtf8(text);
+        ExpectTheSameWindows1252(utf8);
+        if (utf8.empty()) continue;
+        // Well-formed but for one changed byte, on which the verdict hangs.
+        const std::size_t place = changes() % utf8.size();
+        utf8[place] = static_cast<char>(changes() % 256);
+        SCOPED_TRACE(place);
+        ExpectTheSameWindows1252(utf8);
     }
 }
 
